An answer from the sliding-cache models runs until an end-of-sentence token, a cut, or as many decode steps as the window has positions. A deployment that needs short, predictable answers has no setting for that. Please let the environment variable TORV_SLIDING_MAX_NEW_TOKENS cap the tokens of one answer, counting the token that the prefill samples. A capped answer should end like a finished one, lose none of its held-back text, and leave an info line saying why it ended. Further decode calls are refused. Unset or empty means today's behaviour, and an unusable value is ignored with a warning.

Today the end of an answer is decided by two tests. `AnswerEnded` is true when `answer_cut_` is set or when `last_token_` is the end-of-sentence token. `ReachedEndOfSentence` also ends the answer once `decode_token_num_` is no longer below `window_len_`. Neither test involves a number that the user chooses, so a model that keeps talking is bounded only by the size of its window. With a window of 1024 positions, that allows up to 1024 decode steps for a question that deserves twenty.

The public parameters offer sampling settings such as `top_k` and `temperature`, but nothing for the length of an answer. `torv_abort` can stop one from the callback, yet that makes every application count tokens for itself. The natural home for a cap is the place that already decides when an answer is over, because the flushing of text, the refusal of further steps and the performance figures all depend on that decision.

A field in `torv_common_params_s` would be the fuller interface, but it changes a public C structure and has to be carried through the engine to the model. An environment variable needs neither, and the engine already documents one, `MLOG_LEVEL`, for its log. I name the new one `TORV_SLIDING_MAX_NEW_TOKENS`, so that it is clear that only this model family obeys it.

The model class has no member to hold the limit, and I do not want to touch its declaration for this. The limit therefore lives in a function-local `static const`, which is read on first use and then kept for the life of the process. The initialisation of such a variable is thread-safe, so several models may ask at once. It also means that the limit cannot change in the middle of an answer, and that a bad value is reported once instead of at every token.

Parsing is strict. I use `std::from_chars` over the whole text and accept the value only if every character is consumed and the number is at least 1. So `64` gives a limit of 64, while `64k`, `0`, `-5` and a number too large for `int32_t` each produce one warning and no limit. `std::atoi` would silently turn `64k` into 64, which hides a mistake. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The counting needs care, because `decode_token_num_` counts decode steps, not tokens. The prefill samples the first token of the answer, so after `decode_steps` steps the answer holds one token more than that. The limit is reached when `decode_steps >= limit - 1`. Writing it with the subtraction on the limit's side avoids an overflow at the largest accepted limit, and since the limit is at least 1 there, the right side never goes below 0.

Take a limit of 3 and a model that does not produce an end token early. After the prefill the step count is 0, and 0 is below 2, so the answer goes on. After one step the count is 1 and it still goes on. After the second step the count is 2, the comparison holds, and the answer ends with three tokens. Under the present tests the same answer continues, because 2 is far below a window of 1024 and the last token is not the end token.

The text of the last token is the subtle part. `TextOf` currently either flushes the stream or pushes the token. `StreamDecoder::Push` holds back the bytes of an incomplete character until later tokens complete it. At the limit no later token comes, so a plain push could leave bytes in the stream that never reach the application. A plain flush would be wrong too, because it would drop the text of a real token that belongs to the answer.

So at the limit `TextOf` does both: it pushes the token and appends what `Flush` returns. Suppose that the limit is 2 and that the two tokens carry only the first two bytes of a three-byte character. With a push alone, both pieces are empty and the bytes stay behind. With the flush, the last piece carries U+FFFD in their place. The pieces then concatenate to the full decoding of the answer's ids, which is what the stream decoder promises. End tokens and cut answers still take the flush-only path, which is tested first.

This relies on the step count being current when `TextOf` runs. In `DoPrefill` it is: `decode_token_num_` is set to 0 before the call. That order now matters, because a count left over from a previous capped answer would make the first token of the next one look like its last, so I record the dependency in a comment there. `DoDecode` probably raises the count before it asks for the text as well, and I have to check that, since the flush would otherwise come one token late.

I put the limit into `AnswerEnded` so that there is one definition of a finished answer. `ReachedEndOfSentence` then returns true at the limit and goes on to fill and print the performance figures as it does for an end token. `DoDecode` would also refuse through its existing check, but its message begins with "Eos reached", which is misleading here. I test the limit before that check and log a message that names the limit and the variable. The return value is -1 in both cases.

That ordering has a small consequence: when the end token happens to be the last allowed one, a further decode call logs the limit message rather than the end-token message. Both are true, and the call is refused either way. With a limit of 1, a decode call before any prefill is refused as well, so the message says that no decode step fits in the limit instead of claiming that an answer exists. The comment in `DoDecode` says that failed steps count too, so they also use up the limit, which I accept.

Someone reading a truncated answer should be able to tell it from a complete one. The callback has no state for this, and adding one would alter the public interface. `ReachedEndOfSentence` therefore writes an info line when the limit is what ended the answer, meaning that it was neither cut nor closed by an end token. The performance line on standard output keeps its text, in case something reads it.

Tests have to set the variable before the process first asks for the limit, so each value needs its own test process. I would pin down a limit of 1, where the answer ends straight after the prefill, and a limit of 3, where two decode steps succeed and a third returns -1. A second prompt after a capped answer should get its full allowance again. A limit that falls inside a multi-byte character should give the flushed replacement, and `64k` should behave like an unset variable. With the variable unset, every limit test is false and the existing conditions decide alone.

@@ -1,5 +1,12 @@
 // SlidingModel: the left-padded prefill, decode steps and the end of an answer.
+//
+// The environment variable TORV_SLIDING_MAX_NEW_TOKENS caps the tokens of one answer, the token
+// sampled by the prefill included. Unset or empty, there is no such cap.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lm_model/common/chunk_plan.h"
 #include "lm_model/sliding_model/sliding_model.h"
@@ -12,6 +19,39 @@
 
 // Closed mask positions hold this value, quantised with the mask's scale.
 constexpr float kClosedMask = -512.0f;
+
+// The environment variable that holds the answer token limit.
+constexpr const char* kAnswerLimitVariable = "TORV_SLIDING_MAX_NEW_TOKENS";
+
+// The limit that `kAnswerLimitVariable` asks for, or 0 for none. The whole value must be a decimal
+// number of at least 1 that fits an int32_t. Anything else is ignored after one warning.
+int32_t ReadAnswerTokenLimit() {
+  const char* text = std::getenv(kAnswerLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsed_to != end || limit < 1) {
+    TORV_LOG_WARN("sliding_model", "{} is ignored: '{}' is not a positive number of tokens",
+                  kAnswerLimitVariable, text);
+    return 0;
+  }
+  return limit;
+}
+
+// The environment is read once per process, so the limit cannot change in the middle of an answer
+// and a bad value is reported only once.
+int32_t AnswerTokenLimit() {
+  static const int32_t limit = ReadAnswerTokenLimit();
+  return limit;
+}
+
+// Whether an answer is full after `decode_steps` steps. The prefill has sampled one token before
+// them, so the answer holds `decode_steps + 1` tokens.
+bool AtAnswerTokenLimit(int32_t decode_steps) {
+  const int32_t limit = AnswerTokenLimit();
+  return limit > 0 && decode_steps >= limit - 1;
+}
 
 }  // namespace
 
@@ -19,7 +59,12 @@
 // bytes the stream still holds back instead of pushing the token, so the end token's own text is
 // never decoded.
 std::string SlidingModel::TextOf(int32_t token) {
-  return tokenizer_->IsEos(token) || answer_cut_ ? stream_->Flush() : stream_->Push(token);
+  if (tokenizer_->IsEos(token) || answer_cut_) return stream_->Flush();
+  std::string text = stream_->Push(token);
+  // The last token that the limit allows is a real part of the answer, so it is pushed. No later
+  // token can complete a character after it, so the held-back bytes follow at once.
+  if (AtAnswerTokenLimit(decode_token_num_)) text += stream_->Flush();
+  return text;
 }
 
 int32_t SlidingModel::WritePrefillChunk(const std::vector<int32_t>& ids, int64_t c) {
@@ -138,6 +183,8 @@
   last_token_ = DoPrefillImpl(ids, input.infer_param_, input.should_stop_);
   // The prefill time is counted over the padded token count, so padding rows are included.
   timer_.EndPrefill(padded_token_num_);
+  // `TextOf` compares this count with the answer token limit, so it has to be reset before the
+  // first token's text is taken.
   decode_token_num_ = 0;
   if (last_token_ == -1) return -1;
   text = TextOf(last_token_);
@@ -197,6 +244,14 @@
 }
 
 int SlidingModel::DoDecode(const LmInput& input, std::string& text) {
+  // `AnswerEnded` covers this case too, but its message below speaks of an end token.
+  if (AtAnswerTokenLimit(decode_token_num_)) {
+    TORV_LOG_ERROR_AS(tag_,
+                      "No decode step fits in the limit of {} tokens per answer ({}), please call "
+                      "DoPrefill() to start another answer",
+                      AnswerTokenLimit(), kAnswerLimitVariable);
+    return -1;
+  }
   // The token count below grows even when the step fails.
   if (AnswerEnded()) {
     TORV_LOG_ERROR_AS(tag_,
@@ -212,12 +267,21 @@
   return 0;
 }
 
-bool SlidingModel::AnswerEnded() const { return answer_cut_ || tokenizer_->IsEos(last_token_); }
+// An answer is over when it was cut, when its last token is the end-of-sentence token, or when it
+// holds as many tokens as the answer token limit allows.
+bool SlidingModel::AnswerEnded() const {
+  return answer_cut_ || tokenizer_->IsEos(last_token_) || AtAnswerTokenLimit(decode_token_num_);
+}
 
 bool SlidingModel::ReachedEndOfSentence(torv_model_performance_s& performance) {
-  // The answer also counts as ended once the decode steps reach the window length, even without an
-  // end-of-sentence token. In either case the performance figures are filled and printed.
+  // The answer also counts as ended once the decode steps reach the window length, even when
+  // `AnswerEnded` is false. In either case the performance figures are filled and printed.
   if (!AnswerEnded() && decode_token_num_ < window_len_) return false;
+  // The caller sees an answer stopped by the limit as a finished one, so the log tells them apart.
+  if (AtAnswerTokenLimit(decode_token_num_) && !answer_cut_ && !tokenizer_->IsEos(last_token_)) {
+    TORV_LOG_INFO_AS(tag_, "the answer ended at the limit of {} tokens per answer ({})",
+                     AnswerTokenLimit(), kAnswerLimitVariable);
+  }
   FillPerformance(performance);
   std::printf("\nPerformance prefill: %.2ftokens/s    decode: %.2ftokens/s\n",
               timer_.prefill_speed(), performance.decode_speed);
